The ServerState test compares the statuses and the notification texts only after a whole sequence of reports has run. It therefore cannot tell which report sent a notification. A notice that comes one report late, or from a later failure with the same text, still passes, although the order of reports is what this test is about. The test should check, for each sequence, which report sent each notification, and that every report shows its status at once. It should also cover an untroubled start, a failure before the first Running, and a second outage after a recovery.

The loop at the end of the table test hands every ServerReport of a case to state.handle and collects the outputs in two vectors, shown and notices. Only after the last report does it compare shown with c.shown and notices with c.notices. Each comparison covers the content and the order within its own list. Neither says anything about the moment at which an entry arrived.

For the statuses this is a small gap, because a case has one entry in shown per step, so the position in the list suggests the report. For the notices it is a larger one. That list can have fewer entries than there are steps, and nothing in a Case says which step an entry belongs to. Yet holding back notices during an outage is a matter of when the user is told, not only of what the user is told.

The case "killed after Running, then running again" shows this well. Its reports are starting, running, stopped with signal 9, starting and running, at positions 0 to 4, and it expects one notice, "Server stopped: The printer server ended (signal 9)" followed by the sentence about starting it again. Suppose ServerState remembered the stop and sent that notice only on the starting report at position 3. Under the present lines notices still holds exactly that one text, and the case passes. With the position recorded, the collected list is {3} while the case expects {2}, and it fails.

Repeated texts hide even more. In "Running again allows notifications again" the stops at positions 2 and 4 both carry signal 6, so their two notices are the same string. Comparing texts cannot say whether each stop sent its own notice or one stop sent both. Writing down {0, 2, 4} settles this, since each of the three stops must then account for exactly one entry.

So I give Case a further member, notice_steps, with the zero-based position in steps of the report behind each notice. The notify callback appends the current position next to the text, which keeps both lists parallel. For this the loop needs an index instead of a range over c.steps, and the variable step has to exist before the ServerState, because the callback captures it by reference.

I considered making each notice a pair of position and text. That would put everything about one notice in one place, but every row of the table would have to change its braces. A separate std::vector<std::size_t> is compared and printed by the test library without help, and the existing texts stay as they are.

Most sequences end with the report that matters, so spelling out a position there would add little. I therefore let a case leave notice_steps out, and expected_notice_steps() then attributes every notice to the last step. The remaining rows of the table probably all fit this rule, as they are about a single failure at the end of a short sequence, but I have to go through them once to be sure. If a future case with several notices forgets its positions, it fails unless the last report really sends all of them, so the shorthand cannot hide a mistake quietly.

The same rule has to work for a case that expects no notice. It builds a vector of notices.size() copies of the last position, so an empty notices gives an empty expectation. That makes the plain start possible as a case: starting followed by running shows kStarting and kRunning and tells the user nothing. It also fits the class, whose notification titles are about a server that did not start or that stopped.

Statuses get a simpler check inside the loop. After each handle call, shown.size() must equal step + 1. Together with the comparison of the whole list afterwards, this means that each report shows exactly its own status before the next one is handled. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure does not keep the remaining comparisons and cases from running, and the message names the step.

Positions also make two longer sequences worth having. The first has a start that never answers, then a recovery, then a stop with signal 9 and a failed start with signal 9. The notices belong to positions 1, 4 and 6. The header sets kNoticesWhileDown to 2 and describes it as a limit while the server has not been Running in between, so the failure at position 1 must not count against the outage that begins at position 4. If it did, the third notice would be missing.

The second sequence is an outage with two failed starts, a recovery at position 7, and then the same outage once more. Its four expected notices consist of only two different texts, each occurring twice, and their positions are 1, 3, 8 and 10. Here a ServerState that skipped the failure at position 10 and told the one at position 12 would produce the same four strings, so comparing texts alone would accept it. The position list would be {1, 3, 8, 12} instead of {1, 3, 8, 10}, and the case would fail as it should.

I keep one situation out of the table on purpose. When the server fails to start several times without a stop first, the header's limit of two notices may allow a second failure notice, and I would have to check the implementation before writing down an expectation. Both new outages begin with a stop, followed by one failure that is told and one or more that may follow it. For these the limit of two and the reset by Running already determine the answer, so the expectations rest on stated behaviour.

The rest is small. std::size_t calls for the <cstddef> include. The comment above the ServerState speaks of two lists that the callbacks write into, which becomes wrong once there is a third list and the position, so it has to say what must be declared first. The opening comment of the file should mention that the table also names the reports that send the notifications.

Nothing in the program itself has to change. The class is documented as being called on the main thread only, and its outputs are plain std::function members, so I expect handle to call them before it returns, which recording the position relies on. The text comparisons remain as strict as before, and the positions come on top of them. What the test should pin down is thus the pairing of report and notice, the immediate status, and that Running opens the way for a full new pair of notices.

@@ -3,12 +3,14 @@
  * shown after each report and the notifications sent to the user. The status follows every report,
  * while notifications are held back once the user has been told, so the order of reports matters
  * and not just the latest one. Small helper functions build the reports, and a table pairs each
- * sequence with its expected statuses and complete notification texts.
+ * sequence with its expected statuses, the complete notification texts and the reports that send
+ * them.
  */
 #include "zivuzi/server_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   std::vector<ServerReport> steps;
   std::vector<ServerStatus> shown;
   std::vector<std::string> notices;  // "title: text"
+  // For each notice, in the same order, the position in steps (counted from 0) of the report that
+  // sent it. Two notices can have the same text, so the texts alone do not show a notice that
+  // came too late. A case whose last step sends all its notices, or that has none, leaves this
+  // out.
+  std::vector<std::size_t> notice_steps = {};
+
+  // notice_steps, or what leaving it out stands for.
+  std::vector<std::size_t> expected_notice_steps() const {
+    if (!notice_steps.empty()) return notice_steps;
+    return std::vector<std::size_t>(notices.size(), steps.size() - 1);
+  }
 };
 
 // While the server is down, the user hears at most once that it stopped and once that it did not
@@ -115,7 +128,8 @@
       {"killed after Running, then running again",
        {starting(), running(), stopped("signal 9"), starting(), running()},
        {S::kStarting, S::kRunning, S::kStopped, S::kStarting, S::kRunning},
-       {"Server stopped: The printer server ended (signal 9)" + again}},
+       {"Server stopped: The printer server ended (signal 9)" + again},
+       {2}},
       {"a crash loop notifies at most twice while down",
        {running(), stopped("exit code 3"), starting(),
         failed(StartFailure::kEndedEarly, "exit code 3"), starting(),
@@ -125,28 +139,76 @@
         S::kStarting, S::kFailedToStart},
        {"Server stopped: The printer server ended (exit code 3)" + again,
         not_started + "The printer server stopped before it was ready (exit code 3)" + trying +
-            log}},
+            log},
+       {1, 3}},
       {"Running again allows notifications again",
        {stopped("it stopped answering"), running(), stopped("signal 6"), running(),
         stopped("signal 6")},
        {S::kStopped, S::kRunning, S::kStopped, S::kRunning, S::kStopped},
        {"Server stopped: The printer server ended (it stopped answering)" + again,
         "Server stopped: The printer server ended (signal 6)" + again,
-        "Server stopped: The printer server ended (signal 6)" + again}},
+        "Server stopped: The printer server ended (signal 6)" + again},
+       {0, 2, 4}},
+      {"comes up at the first attempt",
+       {starting(), running()},
+       {S::kStarting, S::kRunning},
+       {}},
+      // Three notices in all, which is more than one outage may send: the failure at the beginning
+      // must not count against the outage after Running.
+      {"a failure before the first Running takes nothing from the next outage",
+       {starting(), failed(StartFailure::kNoAnswer), starting(), running(), stopped("signal 9"),
+        starting(), failed(StartFailure::kEndedEarly, "signal 9")},
+       {S::kStarting, S::kFailedToStart, S::kStarting, S::kRunning, S::kStopped, S::kStarting,
+        S::kFailedToStart},
+       {not_started + "The printer server does not answer" + trying + "\nNo answer from " +
+            kAddress + log,
+        "Server stopped: The printer server ended (signal 9)" + again,
+        not_started + "The printer server stopped before it was ready (signal 9)" + trying + log},
+       {1, 4, 6}},
+      // Both outages use the same texts, so only the positions show that the first failure of each
+      // is told and the one after it is not.
+      {"a second outage after Running is told like the first",
+       {running(), stopped("exit code 4"), starting(),
+        failed(StartFailure::kEndedEarly, "exit code 4"), starting(),
+        failed(StartFailure::kEndedEarly, "exit code 4"), starting(), running(),
+        stopped("exit code 4"), starting(), failed(StartFailure::kEndedEarly, "exit code 4"),
+        starting(), failed(StartFailure::kEndedEarly, "exit code 4")},
+       {S::kRunning, S::kStopped, S::kStarting, S::kFailedToStart, S::kStarting, S::kFailedToStart,
+        S::kStarting, S::kRunning, S::kStopped, S::kStarting, S::kFailedToStart, S::kStarting,
+        S::kFailedToStart},
+       {"Server stopped: The printer server ended (exit code 4)" + again,
+        not_started + "The printer server stopped before it was ready (exit code 4)" + trying +
+            log,
+        "Server stopped: The printer server ended (exit code 4)" + again,
+        not_started + "The printer server stopped before it was ready (exit code 4)" + trying +
+            log},
+       {1, 3, 8, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ServerStatus> shown;
     std::vector<std::string> notices;
+    std::vector<std::size_t> notice_steps;
+    // The position of the report being handled, which is stored with each notice it sends.
+    std::size_t step = 0;
     // Built anew for each case, since it remembers what the user has already been told. Its
-    // callbacks write into the two lists above, which therefore have to be declared before it.
+    // callbacks write into the three lists above and read step, which therefore all have to be
+    // declared before it.
     ServerState state(
         {[&](ServerStatus s) { shown.push_back(s); },
-         [&](std::string title, std::string text) { notices.push_back(title + ": " + text); }},
+         [&](std::string title, std::string text) {
+           notices.push_back(title + ": " + text);
+           notice_steps.push_back(step);
+         }},
         kLog, kAddress);
-    for (const ServerReport& step : c.steps) state.handle(step);
+    for (; step < c.steps.size(); ++step) {
+      state.handle(c.steps[step]);
+      // Each report shows its one status at once, not together with a later one.
+      EXPECT_EQ(shown.size(), step + 1) << "after step " << step;
+    }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(notices, c.notices);
+    EXPECT_EQ(notice_steps, c.expected_notice_steps());
   }
 }
 
